Settings: keep elements this version does not know when saving

Save replaces the whole settings file with the text of the fields held in memory. If another build with the same format version has put its own elements inside Options, or added new ones beside the ones we read inside States, running this build once discards them, and that user's choices are gone.

Saving over a valid settings file should carry those elements over as they were written, nested content included. Saving to a new path, or over something that is not a settings file of ours, should give the same text as today.

Save currently makes the folder and then hands the result of ToXml straight to WriteFileAtomically. ToXml takes no argument and works from the fields, so whatever the old file held beyond those fields has no way into the new one. The replacement is atomic, but it is also total.

That matters because the format leaves room for growth. The loader carries the comment that Options holds nothing in this version, which suggests that a later one may use it. The version check compares with "1.0" exactly, so a build that adds an element without changing that string still produces files which this build accepts, reads in part and then overwrites. Someone who switches between two builds loses the newer one's settings without any message.

Take an existing file whose Options contains `<Grid size="4" />` and whose States contains `<Sidebar open="1" />` next to the usual elements. Under the present lines, Save writes only the output of ToXml, so both Grid and Sidebar disappear. Under the new lines, Grid comes back on its own line between `<Options>` and `</Options>`, and Sidebar comes back just before `</States>`. The fields are still written from memory exactly as ToXml gives them.

One option is to remember the unknown elements at load time and write them from ToXml. That needs a new member in Settings, and it changes what ToXml returns for an object that has loaded such a file. The fuzz target compares the ToXml text of two objects, and a settings test compares ToXml with a fixed expectation, so I prefer to leave that function alone. Reading the old file inside Save needs no new state, and it also covers an object that never loaded the file it is about to replace.

The other choice is how to copy an element. XmlElement can look up an attribute by name but has no way to list the attributes, and XmlWriter has no call for text content, so rebuilding an unknown element through those two would lose parts of it. I therefore copy the bytes of the element as they stand in the file. This keeps attribute order, quoting, entities, text and nested elements without having to understand any of them.

Copying bytes needs a small scan for where each element starts and ends. EndOfMarkup finds the end of one piece of markup, and it has to respect quotes, because a `>` may stand inside an attribute value. Comments, CDATA sections and processing instructions are skipped as units, so a tag written inside a comment does not count. Any other `<!` declaration makes the scan give up, since a DOCTYPE can contain nested markup that this scan would misread. In that case Save writes what it writes today.

CollectForeign only needs a depth counter. The root takes the depth from 0 to 1, a section such as States takes it to 2, and an element opened at depth 2 is a candidate that ends when the depth returns to 2. Everything in Options is kept. In States, the five names in kKnownStates are left out, because ToXml writes those itself and a second copy would be wrong: for the list elements, the stale entries would be appended to the fresh ones on the next load.

The scan runs only on a file that has already passed the checks the loader applies. For that I move the root test out of LoadFromBytes into IsSettingsRoot, and the size-bounded read out of Load into ReadSettingsFile. Both keep the same conditions, so Load still returns false for a path that is not a regular file, for a file over kMaxFileSize and for one that cannot be opened. A foreign or broken file at the target contributes nothing and is simply replaced.

For the insertion I look for `<Options />` and for the last `</States>` in the generated text. XmlWriter's header documents the first form for an element without children. Neither string can come from a user's path or search text as long as the writer escapes `<` in values, which its header implies by saying that values are escaped like the document layer does. If either string is missing, the function returns the plain text instead of guessing a position.

The parser may be more forgiving than my scan, for instance with odd quoting, so a slice could in theory be cut in the wrong place. Losing the ability to load the user's own settings would be much worse than losing an unknown element. The combined text is therefore parsed once more and its root checked before it is used, and it must also stay within kMaxFileSize, because Load would refuse anything larger. If one of these checks fails, Save falls back to the text of ToXml.

Repeated saves have to be stable. The slice starts at the `<` of the element and ends after its closing `>`, so the surrounding indentation is not part of it, and the new indentation does not accumulate. Saving twice in a row from the same object should give identical bytes, even when an element spans several lines.

There are limits that I accept. Only elements directly inside Options and States are carried over. An extra attribute on MainFrame, an unknown child inside Application or a comment between elements is still dropped. Handling those would mean merging inside elements that ToXml owns, which is a much larger step. The header calls ToXml the text Save writes, and that remains exact whenever the old file has nothing extra.

The cost is one read and two parses at save time, and the second parse happens only when something was found. The header says the file is written once, when the main window is finally destroyed, so this is not on a busy path. A failure to read the old file does not make Save fail, and its return value still comes from mkpath and WriteFileAtomically as before.

A test should write a settings file with Grid in Options and Sidebar in States, save a Settings object over it, and check that both elements are present, that the fields load back and that a second save leaves the bytes unchanged. It should include a nested element with text and an attribute value containing `>`. A RecentFiles element in the old file must not reappear beside the new one. Finally, saving to a fresh path, and saving over a file with a different namespace, should both give exactly ToXml.

@@ -2,8 +2,9 @@
  * Reads and writes the per-user settings as XML. LoadFromBytes checks the root name, version and
  * namespace, then fills the fields from the children of States, clamping numbers into their ranges
  * and fitting the window rectangle to the work area. ToXml writes the same layout back. Save
- * creates the folder and replaces the file through WriteFileAtomically. FitToWorkArea does its
- * sums in 64-bit integers.
+ * creates the folder and replaces the file through WriteFileAtomically, carrying over the elements
+ * in Options and States that this version does not know. FitToWorkArea does its sums in 64-bit
+ * integers.
  */
 #include "Settings.h"
 
@@ -28,6 +29,10 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // 2^24 bounds each stored coordinate, so a position plus a size still fits in an int.
 constexpr int kMaxCoordinate = 1 << 24;
+// The children of States that LoadFromBytes reads and ToXml writes. Any other child belongs to
+// another version and is carried over by Save.
+constexpr const char* kKnownStates[] = {"Application", "MainFrame", "RecentFiles", "MRUSearches",
+                                        "AllSearches"};
 
 // An attribute that is absent or not a number leaves the flag as it was. Any non-zero number, such
 // as 2, sets it.
@@ -69,6 +74,155 @@
     }
     w.EndElement();
 }
+
+// Returns false without opening anything when the path is not a regular file or is over the size
+// bound.
+bool ReadSettingsFile(const QString& path, QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxFileSize)
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Whether the root has the name, version and namespace of a settings file of this version.
+bool IsSettingsRoot(const XmlElement& root)
+{
+    const char* version = root.AttributeUtf8("version");
+    const char* ns = root.AttributeUtf8("xmlns");
+    return root.NameIs("TessarySettings") && version && std::strcmp(version, "1.0") == 0 && ns
+        && std::strcmp(ns, kSettingsNamespace) == 0;
+}
+
+// The offset just past the markup whose '<' is at `pos`; -1 when it is not closed or is a
+// declaration such as DOCTYPE, which can hold markup of its own.
+qsizetype EndOfMarkup(const QByteArray& xml, qsizetype pos)
+{
+    const char* at = xml.constData() + pos;
+    auto past = [&xml](const char* close, qsizetype from) -> qsizetype {
+        const qsizetype i = xml.indexOf(close, from);
+        return i < 0 ? -1 : i + qsizetype(std::strlen(close));
+    };
+    if (std::strncmp(at, "<!--", 4) == 0)
+        return past("-->", pos + 4);
+    if (std::strncmp(at, "<![CDATA[", 9) == 0)
+        return past("]]>", pos + 9);
+    if (std::strncmp(at, "<?", 2) == 0)
+        return past("?>", pos + 2);
+    if (std::strncmp(at, "<!", 2) == 0)
+        return -1;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = pos + 1; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+QByteArray TagName(const QByteArray& xml, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < xml.size() && !std::strchr(" \t\r\n/>", xml.at(end)))
+        ++end;
+    return xml.mid(pos, end - pos);
+}
+
+// Elements this version does not know, each as the exact bytes of the file.
+struct ForeignElements {
+    QList<QByteArray> options;
+    QList<QByteArray> states;
+};
+
+// Expects text that XmlDocument has parsed; finds nothing when the scan cannot follow it.
+ForeignElements CollectForeign(const QByteArray& xml)
+{
+    ForeignElements found;
+    QByteArray section, child;
+    qsizetype start = 0, end = 0;
+    int depth = 0; // 1 inside the root, 2 inside Options or States
+    for (qsizetype pos = xml.indexOf('<'); pos >= 0; pos = xml.indexOf('<', end)) {
+        end = EndOfMarkup(xml, pos);
+        if (end < 0)
+            return {};
+        const char kind = xml.at(pos + 1);
+        if (kind == '!' || kind == '?')
+            continue;
+        if (kind != '/') {
+            if (depth == 1) {
+                section = TagName(xml, pos + 1);
+            } else if (depth == 2) {
+                child = TagName(xml, pos + 1);
+                start = pos;
+            }
+            ++depth;
+        }
+        // A tag ending in "/>" opens and closes its element at once.
+        if (kind == '/' || xml.at(end - 2) == '/') {
+            --depth;
+            if (depth == 2) {
+                const bool known = std::any_of(std::begin(kKnownStates), std::end(kKnownStates),
+                                               [&child](const char* name) { return child == name; });
+                if (section == "Options")
+                    found.options.append(xml.mid(start, end - start));
+                else if (section == "States" && !known)
+                    found.states.append(xml.mid(start, end - start));
+            }
+            if (depth <= 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// `ours` with the unknown elements of the settings file at `path` put back in; `ours` itself when
+// there is no such file, it holds none, or the result would not load.
+QByteArray WithForeignElements(const QByteArray& ours, const QString& path)
+{
+    QByteArray existing;
+    XmlDocument old;
+    if (!ReadSettingsFile(path, existing) || !old.Parse(existing) || !IsSettingsRoot(old.Root()))
+        return ours;
+    const ForeignElements foreign = CollectForeign(existing);
+    if (foreign.options.isEmpty() && foreign.states.isEmpty())
+        return ours;
+
+    // ToXml writes Options empty and always gives States children, hence these two forms.
+    const QByteArray emptyOptions("<Options />");
+    const qsizetype optionsAt = ours.indexOf(emptyOptions);
+    const qsizetype statesEnd = ours.lastIndexOf("</States>");
+    if (optionsAt < 0 || statesEnd < optionsAt)
+        return ours;
+    QByteArray merged = ours;
+    // States comes later in the text, so filling it first leaves optionsAt valid.
+    QByteArray states;
+    for (const QByteArray& e : foreign.states)
+        states += "    " + e + "\n    ";
+    merged.insert(statesEnd, states);
+    if (!foreign.options.isEmpty()) {
+        QByteArray options("<Options>\n");
+        for (const QByteArray& e : foreign.options)
+            options += "        " + e + "\n";
+        options += "    </Options>";
+        merged.replace(optionsAt, emptyOptions.size(), options);
+    }
+
+    XmlDocument check;
+    if (merged.size() > kMaxFileSize || !check.Parse(merged) || !IsSettingsRoot(check.Root()))
+        return ours;
+    return merged;
+}
 } // namespace
 
 Settings::Settings() : albumFolder(DefaultAlbumFolder()) {}
@@ -97,15 +251,8 @@
 
 bool Settings::Load(const QString& path, const QRect& workArea)
 {
-    const QFileInfo info(path);
-    // Returns false without opening anything when the path is not a regular file or is over the
-    // size bound.
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return LoadFromBytes(f.readAll(), workArea);
+    QByteArray bytes;
+    return ReadSettingsFile(path, bytes) && LoadFromBytes(bytes, workArea);
 }
 
 bool Settings::LoadFromBytes(const QByteArray& bytes, const QRect& workArea)
@@ -116,13 +263,10 @@
     if (!doc.Parse(bytes))
         return false;
     const XmlElement root = doc.Root();
-    const char* version = root.AttributeUtf8("version");
-    const char* ns = root.AttributeUtf8("xmlns");
-    if (!root.NameIs("TessarySettings") || !version || std::strcmp(version, "1.0") != 0 || !ns
-        || std::strcmp(ns, kSettingsNamespace) != 0)
+    if (!IsSettingsRoot(root))
         return false;
 
-    // Options holds nothing in this version.
+    // Options holds nothing in this version; Save keeps what another one has put there.
     const XmlElement states = root.FirstChild("States");
     // A list the file holds replaces the one in memory, however many elements carry it.
     bool recentSeen = false, mruSeen = false, allSeen = false;
@@ -225,7 +369,8 @@
     // An empty path is refused. mkpath also succeeds when the folder already exists.
     if (path.isEmpty() || !QDir().mkpath(folder))
         return false;
-    return WriteFileAtomically(path, ToXml());
+    // The old file is read before it is replaced, so that elements of another version survive.
+    return WriteFileAtomically(path, WithForeignElements(ToXml(), path));
 }
 
 QRect FitToWorkArea(const QRect& rect, const QRect& workArea)
